The import fuzz target throws away the result of each import, so it only notices crashes and sanitizer findings. An input reported as imported could have no RFC or UUID, could leave a missing or altered copy in the invoice folder, or could be stored again when the same file comes back, and the run would carry on. Make the target stop on any of these, keeping the scratch folder and printing enough to find the voucher. Inputs with any other outcome should be treated as they are now, and a partly written input file must not raise a false alarm.

LLVMFuzzerTestOneInput writes the bytes to g_entorno->entrada, calls importa on that path and returns 0. The call returns a TResultadoArchivo, but the present line discards it. The comment above the call says that every outcome, an error included, is a result, so a wrong result is exactly what this target cannot notice. Only a crash, a sanitizer report or an escaped exception stops the run.

The importer promises something definite that can be checked from outside. Importado means that the voucher is stored and its copy is written, and the copy in the invoice folder holds the original bytes of the file. When a file is imported alone, the work is committed and the copy has its final name before importa returns. A voucher already stored for the same business under the same UUID is not stored again. The fuzzer holds the input bytes and can ask TImportadorXML::rutaCopia for the path, so it can verify these promises without knowing anything about the database.

I therefore keep the result and, when estado is Importado, pass it to a new helper, compruebaImportado. It requires a non-empty rfc and uuid, because rutaCopia builds the path from them. It then requires that the copy exists and that its bytes equal the input. Last, it imports the same file again and requires that the second result is not Importado. I do not demand YaExistia for the second import: the documented promise is that the voucher is not stored twice, and how the importer compares a voucher with the stored one by its seal is something I would rather not fix here. A stricter check could raise alarms about a choice that belongs to the importer.

I considered opening the business database and reading the stored voucher directly. That would tie the target to the schema and to how connections are opened, and it would duplicate part of the importer's own look-up. The second import exercises that look-up through the public interface instead. I also considered checking YaExistia results against the copy on disk, but a different file may carry a UUID that is already stored, and then the copy rightly differs from the input. Only Importado gives a claim that I can compare byte for byte.

Comparing bytes makes one existing weakness matter. The present code ignores the return value of archivo.write, so a full disk could leave a truncated entrada.xml. Until now that only meant that a shorter input was tried. With the comparison, the importer could faithfully copy the truncated file and the check would blame it. So the input is skipped when write returns fewer bytes than the array holds or when flush fails. The flush is needed because QFile buffers, and write alone may succeed before the data reaches the disk. An empty input still passes this test, since zero bytes written equals a size of zero.

When a check fails, the helper incumple prints the broken claim, the RFC, the UUID and the scratch folder to stderr, then calls std::abort. libFuzzer treats the abort as a crash and saves the input. The abort runs no destructors, so the QTemporaryDir does not remove the folder, and the business files can be examined afterwards. This matters because one importer and one folder serve the whole run, so a failure may depend on earlier inputs and might not reproduce from the saved input alone.

Take an input of the four bytes "hola". It is not a voucher, so its result is not Importado; the function returns 0 today and will still return 0, with no second import. Now suppose that a 5000-byte voucher is reported as Importado but its copy holds only the first 4096 bytes. Today the result is dropped and the function returns 0. With the check, the copy exists but lee returns 4096 bytes that differ from the 5000 of the input, so the run aborts with "la copia no tiene los bytes de la entrada".

The cost is one file read and one more import for each input that imports. Mutated inputs mostly fail earlier or repeat a UUID that is already stored, so this is probably a small share of the run. The array passed to the comparison is made with QByteArray::fromRawData, which does not copy the input. That is safe because datos outlives the call, and neither the write nor the comparison keeps the array.

The case to pin down is a replay of a valid voucher in a fresh process: it should be imported, pass the checks and return 0. Replaying it twice in one process should also return 0, because the second time its result is no longer Importado and the helper is not entered. To see the checks work, it is enough to break the importer locally, for instance by skipping the copy, and confirm that the same voucher then aborts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the per-file import (TImportadorXML::importa) into
 // a scratch program folder: registry, SAT catalogue and the businesses the
-// inputs create, as a real import would. Built with -DVELKOR_FUZZ=ON.
+// inputs create, as a real import would. An input reported as imported is also
+// held to what that result claims; a broken claim aborts the run.
+// Built with -DVELKOR_FUZZ=ON.
 #include "Constantes.h"
 #include "Rutas.h"
 #include "Sistema.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -39,6 +43,32 @@
 };
 
 TEntorno* g_entorno = nullptr;
+
+// Stops the run on a broken claim, so that the fuzzer keeps the input. The scratch folder stays as
+// it is: a failure may depend on what earlier inputs left there.
+[[noreturn]] void incumple(const char* que, const TResultadoArchivo& resultado)
+{
+    std::fprintf(stderr, "importacion: %s\n  RFC: %s\n  UUID: %s\n  carpeta: %s\n", que,
+                 qUtf8Printable(resultado.rfc), qUtf8Printable(resultado.uuid),
+                 qUtf8Printable(g_entorno->carpeta.path()));
+    std::abort();
+}
+
+// Holds an Importado result to what it claims: an RFC and a UUID, a copy in the invoice folder with
+// the very bytes of the input, and a voucher that a second import of the file does not store again.
+void compruebaImportado(const TResultadoArchivo& resultado, const QByteArray& bytes)
+{
+    if (resultado.rfc.isEmpty() || resultado.uuid.isEmpty())
+        incumple("importado sin RFC o sin UUID", resultado);
+    const QString copia = TImportadorXML::rutaCopia(resultado.rfc, resultado.uuid);
+    if (!QFile::exists(copia))
+        incumple("importado sin su copia", resultado);
+    if (lee(copia) != bytes)
+        incumple("la copia no tiene los bytes de la entrada", resultado);
+    const TResultadoArchivo repetido = g_entorno->importador->importa(g_entorno->entrada);
+    if (repetido.estado == TResultadoArchivo::Importado)
+        incumple("el mismo archivo se importa dos veces", resultado);
+}
 
 } // namespace
 
@@ -74,13 +104,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
     // Every input overwrites the same file, and truncation drops the tail of a longer earlier
-    // input. An input is skipped when the file cannot be opened.
+    // input. An input is skipped when the file cannot be opened or written in full: the import
+    // would then read other bytes than those its copy is compared with.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(tamano));
     QFile archivo(g_entorno->entrada);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    archivo.write(reinterpret_cast<const char*>(datos), static_cast<qint64>(tamano));
+    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
+        return 0;
     archivo.close();
     // Never raises: every outcome, an error included, is a result.
-    g_entorno->importador->importa(g_entorno->entrada);
+    const TResultadoArchivo resultado = g_entorno->importador->importa(g_entorno->entrada);
+    if (resultado.estado == TResultadoArchivo::Importado)
+        compruebaImportado(resultado, bytes);
     return 0;
 }
